The chart benchmark only times paints of the whole day, although the explorer's user can zoom the chart to two hours, ten minutes or one minute. Report paint times at those three zoom steps too, so a slowdown there shows up. The goal stays on the whole-day paint.

The report has one row for the chart's own paint, taken from `d`, and one row for drawing every point as a single line, taken from `p`. Both cover the whole day. `CCurveCtrl` also has three closer views, and they load the paint differently. At one sample a second, a curve has 86,400 points in the whole-day view, 7,200 in two hours, 600 in ten minutes and 60 in one minute. The chart's time bar is 948 pixels wide, so at ten minutes there is less than one sample per pixel column and column decimation has little left to drop. A regression in a zoomed view would leave the present figures untouched.

The control has no public setter for the zoom. It has `ZoomLevel()` and the constants of the strip that takes the clicks. I therefore send the chart a left-button event through `ProcessWindowEvent`, which should take the same path as a user's click. Reaching the same state with a new setter would mean changing the control just for a benchmark. I also don't want an option for the level, because a plain run should show all the steps.

The click position is (518, 102): the middle of the strip's 46 to 990 range, and five pixels below its top at 97. I stay near the top because the strip's stated bottom, 120, lies below the 118-pixel control. The middle should lead towards noon, where samples exist at every step. Three clicks cover the three closer views, and a fourth is not needed.

Each new row takes its label from `ZoomLevel()` after the click, so the expected labels are levels 1, 2 and 3. If a click ever stops zooming, the label repeats a level instead of claiming a view that was not painted. The zoomed paints come after `d` and `p` are measured, so they cannot affect those figures, and the goal line still tests `d.median < 50`. The opening comment has to say that the goal concerns the whole day. A run should confirm the three labels.

@@ -7,8 +7,10 @@
 // more). Each run repaints the chart and waits until it is drawn
 // (Refresh, Update): wall time of each paint, beside the same window drawing
 // every point of the three curves as one anti-aliased line each (what a
-// chart without the column decimation would draw). Goal: the median paint
-// under 50 ms.
+// chart without the column decimation would draw). Then the chart is zoomed
+// in by clicks in its zoom strip (two hours, ten minutes, one minute) and
+// the paints of each step are timed too. Goal: the median paint of the whole
+// day under 50 ms.
 //
 //   curve_chart_bench [--runs N] [--samples N]
 #include <wx/app.h>
@@ -134,6 +136,18 @@
   std::printf("curve chart, 3 curves of %d points (ms)     min    median       max\n", count);
   std::printf("%-40s %9.1f %9.1f %9.1f\n", "chart paint (column decimation)", d.min, d.median, d.max);
   std::printf("%-40s %9.1f %9.1f %9.1f\n", "every point as one line", p.min, p.median, p.max);
+  // Each click in the middle of the strip zooms in one step, towards noon.
+  // The label has the level the chart itself reports.
+  const wxPoint strip((CCurveCtrl::kStripLeft + CCurveCtrl::kStripRight) / 2, CCurveCtrl::kStripTop + 5);
+  for (int step = 0; step < 3; ++step) {
+    wxMouseEvent click(wxEVT_LEFT_DOWN);
+    click.SetEventObject(chart);
+    click.SetPosition(strip);
+    chart->ProcessWindowEvent(click);
+    const bench::Spread z = bench::spread(time_paints(chart, o.runs, [] {}));
+    const std::string label = "chart paint (zoom level " + std::to_string(chart->ZoomLevel()) + ")";
+    std::printf("%-40s %9.1f %9.1f %9.1f\n", label.c_str(), z.min, z.median, z.max);
+  }
   std::printf("%-40s %9.1f\n", "filling the chart", fill_ms);
   std::printf("goal: median paint under 50 ms: %s\n", d.median < 50 ? "met" : "NOT met");
 
